staffEventInk does not follow the chord layout. For a chord with two notes a second apart under a down stem, it reports the crossing head on the right, although chordHeads puts it on the left. It also counts one column of accidentals even when the signs need several. A beamed second is measured as if its stem pointed up, though the beam group may point down. Spacing then leaves air on the wrong side, or too little in front of the chord. The reported extents should match where heads and signs can stand. Chord room and single-note extents must stay as they are.

staffEventInk tells the spacing how far an event reaches on each side of its head's centre. For a chord it calls chordHeads, looks only at whether any head is marked `shifted`, and then adds 10 to `ink.right`. The x that chordHeads computes for the shifted head is thrown away, and this is the cause of the first problem.

chordHeads computes `across` as plus 10 with a stem up and minus 10 with a stem down, times the head scale. So the second note of a second stands right of the main column in one case and left of it in the other. The comment in staffEventInk says that the other head stands to the right of the column, which is true only for an up stem.

A concrete case is an unbeamed quarter chord of C5 and D5 without accidentals. On a staff whose top is 0 the heads lie at 12 and 8, their mean of 10 is above the middle line at 16, and the stem points down. chordHeads leaves D5 at 0 and moves C5 to -10. Today the extent is 4.9 on the left and 14.9 on the right, which is exactly mirrored. It should be 14.9 on the left and 4.9 on the right.

The second problem is the accidentals. As soon as any pitch has one, `ink.left` becomes staffSignGap(true) plus staffSignWidth, which is 7.5 + 9.1 = 16.6, and it stays there however many columns are needed. chordAccidentalColumns moves signs closer than a sixth into further columns, and staffChordExtraRoom already reserves 9 for each of them. The ink and the room therefore describe the same chord differently.

Take a quarter chord of C5 and E5, both with a written sign. The heads are at 12 and 4, so the signs are 8 apart, which is below the limit of 20, and they need two columns. Today the left extent is 16.6. With the second column counted it becomes 25.6, while the right extent stays at 4.9.

The third problem is the beam. The function only learns that the event is beamed, not which way the group's stem points, and today it assumes up. A group can point down, and then the crossing head of a second lies on the left. Adding a direction parameter would be the most precise answer, but it changes the declaration and every call. For a value that protects against collisions, it is enough to count the crossing head on both sides when the direction is open. The beamed C5 and D5 then get 14.9 on each side instead of 4.9 and 14.9. This costs a little room when the group does point up, and I accept that, because the alternative is an unreported head.

I could patch the existing condition with a test for `up` and add a column count beside it. That would leave staffChordExtraRoom and staffEventInk each building their own heights, signs, heads and columns, and this duplication is how the two came to disagree. I prefer one internal description of a chord, ChordShape, holding how far the head centres reach left and right and how many sign columns there are. chordShape fills it by running chordHeads and chordAccidentalColumns, and both functions read from it.

The direction goes into chordShape as an optional. With a value, only that layout is run. Without one, both layouts are run and the larger reach on each side is kept. The side always comes from the head positions themselves, so a later change to `across` carries over to the ink without anyone remembering it.

For staffChordExtraRoom the result must not move, since score_layout adds it to the least width of an event. It passes a fixed direction, as it does now, and sums the two reaches. Only one side is non-zero for a fixed direction, so a second still gives 10 and each extra column still gives 9. Two notes a second apart with signs on both still need 19, and fewer than two pitches still return 0.

Where the first sign column stands next to a head that crosses to the left needs a decision. I put it in front of that head, so the left extent is the reach of the heads plus 16.6 plus any extra columns. This agrees with the chord room, which adds the head width and the columns together. The drawing probably places the signs in the same way, but that still has to be checked against the code that draws them.

On the right, the dot and the head's half width are added to the reach of the heads. An unbeamed dotted second with its stem up keeps 9.5 + 1.5 + 10 = 21. With its stem down it drops to 11, because nothing crosses to the right any more. The flag limit of 5 × 1.15 + 8.5 + 0.7 = 14.95 still applies only to an unbeamed short note with an up stem. The separate test for a base below 4 can go, since beamCountForBase only returns a beam for a base of at most 0.5.

A note without pitches now leaves early, because stemPointsUp divides by the number of heads. In the new form the direction is simply open when there are no heads, and the shape is empty. The extent is then 4.9 on both sides, or 11 on the right with a dot, as before. No separate return is needed, and no mean is taken over zero heads.

The numbers 10, 5, 25, 1.5, 8.5 and 0.7 stand as literals in several of these functions. I give them names beside kSignColumn, so that chordHeads, stemPlacement and the ink use the same distance where they mean the same thing. The flag's start, for example, is the stem's distance from the head that stemPlacement uses, enlarged by 1.15. None of these values changes, and rests keep their extents, including 12 on the right with a dot.

Tests should pin the quarter C5 and D5 at 14.9 and 4.9, the same pair beamed at 14.9 on both sides, and the C5 and E5 chord with two signs at 25.6 on the left. An up-stem second such as G4 and A4 should keep 4.9 and 14.9 as a quarter, and a single note with one accidental should keep 16.6. staffChordExtraRoom deserves the case of 19 as a guard. score_layout reads the right extent when it works out how far an event reaches, so spacing after unbeamed down-stem seconds becomes tighter, and the wider left extents can add room wherever the spacing uses them.

@@ -3,9 +3,10 @@
  * functions that share only constants. A pitch becomes a diatonic number and then a y; chord
  * heads, accidental columns, stems and ledger lines are worked out from such y values. The widths
  * of key changes are counted from the sign lists these functions return, so room and signs stay in
- * step. Chord room and event ink run the chord layout on a staff whose top is 0, since only
- * distances matter there. stemPlacement relies on the `shifted` marks that chordHeads sets, so the
- * heads are laid out first.
+ * step. chordShape runs the chord layout on a staff whose top is 0, since only distances matter
+ * there; chord room and event ink are both read from its result, so they agree on the side a head
+ * crosses to and on the columns the signs fill. stemPlacement relies on the `shifted` marks that
+ * chordHeads sets, so the heads are laid out first.
  */
 #include "features/score/domain/staff_geometry.h"
 
@@ -248,6 +249,20 @@
 constexpr double kSignsApart = 2.5 * staffLineGap;
 /// The room an extra column of accidentals takes.
 constexpr double kSignColumn = 9.0;
+/// From the main column to a head set across the stem, at scale 1.
+constexpr double kHeadAcross = 10.0;
+/// From a head's centre to the stem at its side, at scale 1.
+constexpr double kStemBeside = 5.0;
+/// How far a stem runs on beyond the head nearest its tip.
+constexpr double kStemBeyond = 25.0;
+/// Half the width of an augmentation dot, a note's or a rest's.
+constexpr double kDotRadius = 1.5;
+/// An accent or a repaired note is drawn this much larger, and its stem moves out with its head.
+constexpr double kEnlargedHeadScale = 1.15;
+/// The bulge of a flag beyond its stem.
+constexpr double kFlagBulge = 8.5;
+/// Half the width of the pen that draws the flag.
+constexpr double kPenHalfWidth = 0.7;
 }  // namespace
 
 std::vector<HeadPosition> chordHeads(const std::vector<double>& ys, double x, bool up,
@@ -264,7 +279,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return up ? ys[a] > ys[b] : ys[a] < ys[b];
     });
-    const double across = (up ? 10.0 : -10.0) * headScale;
+    // Right of the column with a stem up, left of it with a stem down. chordShape takes the side
+    // from the resulting x, so this is the only place that decides it.
+    const double across = (up ? kHeadAcross : -kHeadAcross) * headScale;
     for (std::size_t k = 1; k < order.size(); ++k) {
         HeadPosition& head = heads[order[k]];
         const HeadPosition& before = heads[order[k - 1]];
@@ -302,25 +319,99 @@
     return columns;
 }
 
+namespace {
+
+/// How far a chord spreads around its main column, at scale 1.
+struct ChordShape {
+    /// From the main column to the centre of the outermost head on each side; 0 on a side that no
+    /// head crosses to.
+    double headsLeft = 0.0;
+    double headsRight = 0.0;
+    /// The columns its accidentals fill; 0 for a chord without any.
+    int signColumns = 0;
+};
+
+/// The heads' y on a staff whose top line is at 0.
+std::vector<double> headHeights(const std::vector<ScorePitch>& pitches) {
+    std::vector<double> ys;
+    ys.reserve(pitches.size());
+    for (const ScorePitch& pitch : pitches) ys.push_back(pitchHeight(pitch, 0.0));
+    return ys;
+}
+
+/// The shape of a chord whose stem points `up`. Without a direction the stem may point either way,
+/// and each side gets the larger reach of the two layouts.
+ChordShape chordShape(const std::vector<ScorePitch>& pitches, std::optional<bool> up) {
+    const std::vector<double> ys = headHeights(pitches);
+    ChordShape shape;
+    for (const bool direction : {true, false}) {
+        if (up && *up != direction) continue;
+        for (const HeadPosition& head : chordHeads(ys, 0.0, direction, 1.0)) {
+            shape.headsLeft = std::max(shape.headsLeft, -head.x);
+            shape.headsRight = std::max(shape.headsRight, head.x);
+        }
+    }
+    std::vector<std::optional<double>> signs;
+    signs.reserve(pitches.size());
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        signs.push_back(pitches[k].accidental.isEmpty() ? std::nullopt : std::optional(ys[k]));
+    }
+    // A head without a sign has column -1, which counts as no column here.
+    for (const int column : chordAccidentalColumns(signs)) {
+        shape.signColumns = std::max(shape.signColumns, column + 1);
+    }
+    return shape;
+}
+
+/// The room of the accidental columns behind the first one.
+double extraSignRoom(const ChordShape& shape) {
+    return kSignColumn * std::max(0, shape.signColumns - 1);
+}
+
+}  // namespace
+
 double staffChordExtraRoom(const std::vector<ScorePitch>& pitches) {
     if (pitches.size() < 2) return 0.0;
-    std::vector<double> ys;
-    std::vector<std::optional<double>> signs;
-    for (const ScorePitch& pitch : pitches) {
-        ys.push_back(pitchHeight(pitch, 0.0));
-        signs.push_back(pitch.accidental.isEmpty() ? std::nullopt : std::optional(ys.back()));
-    }
     // The stem direction passed here does not affect the result: it changes which head of a second
-    // moves, not whether one does.
-    const std::vector<HeadPosition> heads = chordHeads(ys, 0.0, true, 1.0);
-    const bool second = std::any_of(heads.begin(), heads.end(),
-                                    [](const HeadPosition& head) { return head.shifted; });
-    const std::vector<int> columns = chordAccidentalColumns(signs);
-    // Without signs every column is -1, which the max turns into no extra room. Two notes a second
-    // apart, both with signs, need 10 + 9 = 19.
-    const int extraColumns = std::max(0, *std::max_element(columns.begin(), columns.end()));
-    return (second ? 10.0 : 0.0) + kSignColumn * extraColumns;
-}
+    // moves and to which side, not whether one does. A direction has to be given, though, as an
+    // open one would count the crossing head on both sides.
+    const ChordShape shape = chordShape(pitches, true);
+    // Two notes a second apart, both with signs, need 10 + 9 = 19.
+    return shape.headsLeft + shape.headsRight + extraSignRoom(shape);
+}
+
+namespace {
+
+/// The stem direction as far as the event alone settles it: none inside a beam group, whose other
+/// notes have a say too, and none without heads.
+std::optional<bool> ownStemDirection(const ScoreEvent& event, bool beamed) {
+    if (beamed || event.pitches.empty()) return std::nullopt;
+    return stemPointsUp(headHeights(event.pitches), 0.0, std::nullopt);
+}
+
+/// From the main column to the left edge of the ink: the outermost head, or the last column of
+/// accidentals in front of it.
+double chordInkLeft(const ChordShape& shape) {
+    if (shape.signColumns == 0) return shape.headsLeft + staffHeadHalfWidth;
+    // Signs on C5 and E5 lie 8 apart and fill two columns: 7.5 + 9.1 + 9 = 25.6.
+    return shape.headsLeft + (staffSignGap(true) + staffSignWidth) + extraSignRoom(shape);
+}
+
+/// From the main column to the right edge of the ink: the outermost head or its dot, or the flag
+/// where that reaches further.
+double chordInkRight(const ChordShape& shape, const NotationDurationBase& value,
+                     std::optional<bool> up) {
+    const double right = shape.headsRight +
+                         (value.dotted ? staffDotOffset + kDotRadius : staffHeadHalfWidth);
+    // Only an unbeamed note has a direction of its own here, so an up stem on a short value always
+    // carries a flag.
+    const bool flagOnUpStem = up.value_or(false) && beamCountForBase(value.base) > 0;
+    if (!flagOnUpStem) return right;
+    // An enlarged head moves the stem out, and the flag with it: 5.75 + 8.5 + 0.7 = 14.95.
+    return std::max(right, kStemBeside * kEnlargedHeadScale + kFlagBulge + kPenHalfWidth);
+}
+
+}  // namespace
 
 StaffInkExtent staffEventInk(const ScoreEvent& event, bool beamed) {
     const NotationDurationBase value = notationDurationBase(event.durationQuarter);
@@ -334,32 +425,16 @@
                                                   : StaffInkExtent{10.0, 4.5};
         // The dot lies right of every rest sign, so its edge at 10.5 + 1.5 = 12 replaces the
         // sign's own extent.
-        if (value.dotted) ink.right = staffRestDotOffset + 1.5;
+        if (value.dotted) ink.right = staffRestDotOffset + kDotRadius;
         return ink;
     }
-    StaffInkExtent ink{staffHeadHalfWidth, staffHeadHalfWidth};
-    if (value.dotted) ink.right = staffDotOffset + 1.5;
-    // The stem direction below is a mean over the heads, so a note without pitches returns early
-    // with its head and dot.
-    if (event.pitches.empty()) return ink;
-    if (std::any_of(event.pitches.begin(), event.pitches.end(),
-                    [](const ScorePitch& pitch) { return !pitch.accidental.isEmpty(); }))
-        ink.left = staffSignGap(true) + staffSignWidth;
-    std::vector<double> ys;
-    for (const ScorePitch& pitch : event.pitches) ys.push_back(pitchHeight(pitch, 0.0));
-    // The beam group's direction is not passed in, so a beamed event is treated as having its stem
-    // up.
-    const bool up = stemPointsUp(ys, 0.0, std::nullopt) || beamed;
-    const std::vector<HeadPosition> heads = chordHeads(ys, 0.0, up, 1.0);
-    // A second's other head stands a head width to the right of the column.
-    if (std::any_of(heads.begin(), heads.end(), [](const HeadPosition& head) { return head.shifted; }))
-        ink.right += 10.0;
-    // The flag of an unbeamed short note on an up stem bulges 8.5 beyond the stem, which an
-    // accent or a repaired note (drawn 1.15 times larger) moves out with its head; the pen's
-    // half width on top.
-    if (value.base < 4 && up && !beamed && beamCountForBase(value.base) > 0)
-        ink.right = std::max(ink.right, 5.0 * 1.15 + 8.5 + 0.7);
-    return ink;
+    // The beam group's direction is not passed in, so a second inside a group counts its crossing
+    // head on both sides. Unbeamed, C5 and D5 have their stem down and the head of C5 left of it:
+    // 14.9 to the left and 4.9 to the right. A note without pitches has an empty shape and keeps
+    // the extent of one head and its dot.
+    const std::optional<bool> up = ownStemDirection(event, beamed);
+    const ChordShape shape = chordShape(event.pitches, up);
+    return {chordInkLeft(shape), chordInkRight(shape, value, up)};
 }
 
 StemPlacement stemPlacement(const std::vector<HeadPosition>& heads, double headScale,
@@ -389,8 +464,8 @@
     const bool up = stemPointsUp(ys, staffTop, groupUp);
     // Heads at x 0 and y 8 and 24, on a staff top of 0 and at scale 1, give x 5, start 24 and tip
     // 8 - 25 = -17.
-    if (up) return {right + 5 * headScale, lowest, highest - 25, true};
-    return {left - 5 * headScale, highest, lowest + 25, false};
+    if (up) return {right + kStemBeside * headScale, lowest, highest - kStemBeyond, true};
+    return {left - kStemBeside * headScale, highest, lowest + kStemBeyond, false};
 }
 
 }  // namespace reelvane::score
